The effect tests that go through D3DXCreateEffect look only at the result code and the messages. When a text compiles, the effect is released unexamined, so a lost pass, a swapped shader entry or a wrong render state would go unnoticed. I want the tests to check what a created effect holds: its techniques and passes in text order, with each pass's shader profiles, entries and states, both with and without the second-pass define and with a second technique. The text-reader test should also pin the lines and columns recorded for the first pass's shaders.

The helper `Make` calls D3DXCreateEffect, copies the error text into `messages`, releases both objects and returns the HRESULT. Its only statement about the effect itself is that the pointer is non-null exactly when `hr` succeeds. A test that expects D3D_OK therefore learns that some effect came out, and nothing about what is inside it. The reader could drop the second pass or attach the wrong pixel entry, and as long as the remaining shaders compiled, such a test would still pass.

The direct test of `ParseEffectText` has a similar gap. It compares the sampler states one by one and then moves on to the rewritten HLSL text, where the technique becomes blanks. Those blanks show that the technique was removed from the shader text, but not that it was understood. `EffectText` also carries `techniques`, and each pass has a line plus a vertex and a pixel entry with a line and column meant for messages.

The test control of the effects already offers what the first gap needs. `DescribeEffect` fills an `EffectInfo` with parameters, samplers, techniques and passes, and each pass carries its profiles, its entries and its states as pairs of state type and value. Nothing in the platform code has to change, since the description only has to be taken while the effect is still alive. That moment lies inside `Make`, just before the release.

So I give `Make` an optional last argument, a pointer to an `EffectInfo` that defaults to null. The existing calls compile as they are and behave as before, because without the pointer the helper only releases the effect. The alternative is to return the effect and let each test describe and release it, but then a failed assertion in a test could leave an object alive, and the fixture's leak check would report that on top of the real failure. Keeping the release in one place avoids this. `DescribeEffect` returns false for an object it does not know, so I check its result as well.

The new test lists the passes it expects as one flat sequence, each with its technique's name, and walks the techniques and passes of the description against that list. A surplus pass stops the test before the list is indexed out of range, and a missing pass shows up in the final count. Comparing the technique name with each pass also catches a pass filed under the wrong technique, so I do not need a nested table.

Take the fixture text with no macros. Today `Make` gives D3D_OK and an empty message, and that is all a test can see. With the new argument, the description must hold one pass, `P0` of `main`, with `vs_1_1` `Vs` and `ps_2_0` `Ps`, and the states alpha blending off and fog off, in that order. With `SECOND_PASS` defined, the HRESULT and messages are the same, but `P1` must follow with the entry `Flat`, blending on, and the source-alpha and inverse-source-alpha blend factors. The two runs are indistinguishable by result code, which is exactly why the result code is not enough.

The third text appends a technique called `spare` with two passes that set no shader. Pass `A` is empty, and pass `B` only turns fog on. For these passes the profile and entry strings must be empty, as the test control documents for a pass that sets none. This case also pins that a later technique is kept beside the first one, and that the states of one pass do not run into the next, because `A` must have none while `B` has exactly one.

In the test of techniques and passes that must exist, I use the same argument to confirm both outcomes. An effect that is created must describe one technique. A refused text must leave the description empty, because there is no effect to describe. That check follows from the helper's own condition on `effect`, and it costs one variable and one line.

The source positions do not appear in `EffectPassInfo`, so I pin them in the parser test instead. In the fixture, pass `P0` opens on line 23, its vertex shader is assigned on line 24 and its pixel shader on line 25, and both assignments start after four spaces, hence column 5. I look only at the first pass there. That test hands the fixture text straight to the parser, with its `#ifdef` lines still in it, and how many passes come out of an unpreprocessed text is not something I want to fix as a rule.

`EffectPassInfo` also names the parameters and samplers each shader reads, and I leave those lists out of the comparison. They probably depend on what the compiler's reflection reports, which is a separate concern from reading techniques and passes. The order of states is something I do compare, since the sampler check already expects text order and the pass states should follow the same rule.

@@ -63,6 +63,15 @@
     EXPECT_EQ(states[i].state, out.samplers[0].states[i].state);
     EXPECT_EQ(states[i].value, out.samplers[0].states[i].value);
   }
+  // The first pass and its shader assignments, where the messages about them point.
+  ASSERT_EQ(1u, out.techniques.size());
+  ASSERT_FALSE(out.techniques[0].passes.empty());
+  const d3dx::EffectPass& pass = out.techniques[0].passes[0];
+  EXPECT_EQ(23, pass.line);
+  EXPECT_EQ(24, pass.vertex.line);
+  EXPECT_EQ(5, pass.vertex.column);
+  EXPECT_EQ(25, pass.pixel.line);
+  EXPECT_EQ(5, pass.pixel.column);
   // The rewritten text: same line count, each construct's line as the compiler must see it.
   const std::vector<std::string> lines = Lines(out.hlsl);
   ASSERT_EQ(fxtest::kEffectLines.size(), lines.size());
@@ -114,15 +123,22 @@
 
 class EffectErrors : public DeviceTest {
  protected:
-  // The result and the messages of creating the effect from `text`.
-  HRESULT Make(const std::string& text, std::string* messages, const D3DXMACRO* macros = nullptr) {
+  // The result and the messages of creating the effect from `text`; an effect that is made is
+  // described in *info when given.
+  HRESULT Make(const std::string& text, std::string* messages, const D3DXMACRO* macros = nullptr,
+               fx::EffectInfo* info = nullptr) {
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* errors = nullptr;
     const HRESULT hr =
         D3DXCreateEffect(device, text.data(), UINT(text.size()), macros, nullptr, 0, nullptr, &effect, &errors);
     *messages = fxtest::Text(errors);
     if (errors) errors->Release();
-    if (effect) effect->Release();
+    if (effect) {
+      if (info) {
+        EXPECT_TRUE(fx::DescribeEffect(effect, info));
+      }
+      effect->Release();
+    }
     EXPECT_EQ(SUCCEEDED(hr), effect != nullptr);
     return hr;
   }
@@ -176,6 +192,54 @@
   }
 }
 
+// What a made effect holds: its passes in text order, with their shaders and states.
+TEST_F(EffectErrors, AMadeEffectHoldsItsTechniquesAndPasses) {
+  Create();
+  struct Pass {
+    const char *technique, *name, *vertexProfile, *vertexEntry, *pixelProfile, *pixelEntry;
+    std::vector<fx::StateValue> states;
+  };
+  const Pass p0 = {"main", "P0", "vs_1_1", "Vs", "ps_2_0", "Ps",
+                   {{D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_FOGENABLE, FALSE}}};
+  const Pass p1 = {"main", "P1", "vs_1_1", "Vs", "ps_2_0", "Flat",
+                   {{D3DRS_ALPHABLENDENABLE, TRUE},
+                    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}}};
+  const Pass a = {"spare", "A", "", "", "", "", {}};
+  const Pass b = {"spare", "B", "", "", "", "", {{D3DRS_FOGENABLE, TRUE}}};
+  const std::string spare = "technique spare { pass A { } pass B { FogEnable = true; } }\n";
+  const D3DXMACRO second[] = {{"SECOND_PASS", ""}, {nullptr, nullptr}};
+  struct Case {
+    std::string text;
+    const D3DXMACRO* macros;
+    std::vector<Pass> passes;  // of all techniques
+  } cases[] = {
+      {fxtest::EffectText(), nullptr, {p0}},
+      {fxtest::EffectText(), second, {p0, p1}},
+      {fxtest::EffectText() + spare, nullptr, {p0, a, b}},
+  };
+  for (const Case& c : cases) {
+    std::string messages;
+    fx::EffectInfo info;
+    ASSERT_EQ(D3D_OK, Make(c.text, &messages, c.macros, &info)) << messages;
+    size_t n = 0;
+    for (const fx::EffectTechniqueInfo& technique : info.techniques) {
+      for (const fx::EffectPassInfo& pass : technique.passes) {
+        ASSERT_LT(n, c.passes.size()) << technique.name << " " << pass.name;
+        const Pass& expected = c.passes[n++];
+        EXPECT_EQ(expected.technique, technique.name);
+        EXPECT_EQ(expected.name, pass.name);
+        EXPECT_EQ(expected.vertexProfile, pass.vertexProfile) << pass.name;
+        EXPECT_EQ(expected.vertexEntry, pass.vertexEntry) << pass.name;
+        EXPECT_EQ(expected.pixelProfile, pass.pixelProfile) << pass.name;
+        EXPECT_EQ(expected.pixelEntry, pass.pixelEntry) << pass.name;
+        EXPECT_EQ(expected.states, pass.states) << pass.name;
+      }
+    }
+    EXPECT_EQ(c.passes.size(), n);
+  }
+}
+
 TEST_F(EffectErrors, TechniquesAndPassesMustExist) {
   Create();
   const std::string body = "float4 F() : COLOR0 { return 0; }\n";
@@ -189,7 +253,9 @@
   };
   for (const Case& c : cases) {
     std::string messages;
-    const HRESULT hr = Make(c.text, &messages);
+    fx::EffectInfo info;
+    const HRESULT hr = Make(c.text, &messages, nullptr, &info);
+    EXPECT_EQ(*c.start ? 0u : 1u, info.techniques.size()) << c.text;
     EXPECT_EQ(*c.start ? E_FAIL : D3D_OK, hr) << messages;
     EXPECT_EQ(0u, messages.rfind(c.start, 0)) << messages;
   }
